The property filter tests that run the real searcher switch on a single filter at a time: a name mask, a date range or a size limit. The advanced search lets a user set all three together, and a document must then pass every one. No check here would notice if a combined request honoured only one of them. Please cover combined filters over the fixture database for plain words, a paragraph "and", a phrase and the lexicon's expansion. Also check that a name mask and a date range applied in turn leave the same documents as both applied at once.

The table in SecondRunListsOnlyDocumentsThatPass builds its options with three lambdas, mask, dates and size. Each one starts from a fresh PropertyFilterOptions and switches on one of name_on, date_on and size_on. The six cases use these lambdas one at a time, so the table never sends a request with two filters on. The lexicon test ends the same way, with a name mask as its only filter.

That gap matters because PropertyFilterOptions carries three independent switches, and the filter is documented to drop a hit whose document fails the name mask, the date range or the size limit. A filter that stopped at the first switch it found on, or that kept a document passing any one of them, would satisfy all six present cases. Only a request in which different documents fail different filters can tell such a filter from the right one.

The smallest way to express combinations is to let each lambda take the options it builds on, with a default of empty options. mask("*.htm") then still means what it means today, and mask("*.htm", dates("2001/1/1", "2002/12/31")) has both filters on. I considered a separate lambda that merges two option values, but it would have to copy the fields of each kind selectively and decide what happens when both sides set the same kind. Nesting avoids that question and leaves the existing cases as they stand.

The fixture data decides which combinations are worth having. Document 1 is the only text file, documents 0 and 3 are dated 2000, document 1 is dated 2001 and document 2 is dated 2002. For sizes I rely on what the table already asserts: with a limit of 3 kilobytes and at_least false, documents 0 and 3 remain, so documents 1 and 2 must be above 3. A limit of 4 with at_least true therefore keeps exactly documents 1 and 2, without my having to assume how the record rounds bytes to kilobytes.

Take "tea" with the mask "*.htm" and the range from 2001/1/1 to 2002/12/31. Under the present cases the mask alone gives documents 0, 2 and 3, and this range is only ever used alone, with "green tea", where it gives 1 and 2. With both on, the second run must list document 2 alone: document 1 fails only the name, and documents 0 and 3 fail only the date. A filter that ignored either switch would list an extra document and fail the check.

The other pairs follow the same idea. For "tea", the range from 2000/1/1 to 2001/12/31 with at least 4 kilobytes leaves document 1, since document 2 fails the date while documents 0 and 3 fail the size. For "tea & leaf", the mask with at least 4 kilobytes leaves document 2. For "green tea", the mask with the earlier range leaves document 0. One case switches on all three filters and expects documents 0 and 3. There document 1 fails both the name and the size, so that case proves less about each filter separately, but it does exercise a request with every switch set.

I keep every combination to a result that is not empty. An empty expectation would also test how the searcher treats a cache file with no hits left, which is a separate question from whether the filters combine. The words in these cases all occur in the surviving documents, so a wrong result points at the filter rather than at that other behaviour.

The loop also needs a better trace. It passes only c.keywords to SCOPED_TRACE, and "tea" already stands for four cases and will stand for seven. A failure would then show the two sets but not say which options were in force. Putting the case's index in front of the keywords through testing::Message identifies the row at once.

Two more places need to run the filter, so the setup in the loop belongs in the fixture. A member, filter_caches, can take the keywords, the options and the query flags, make a new PropertyFilter, configure it exactly as the loop does now and return the number of files rewritten. The flags default to an empty QueryFlags, which is what the loop passes today. SetFilterOptions keeps a pointer, but the filter lives only inside that call and the options outlive it, so nothing dangles. The existing lexicon test still needs its own filter object, because it asks for FilterWords and CacheFileName.

Applying filters in turn deserves its own test, since it reaches the cache by a different route: the second filter reads a file that the first one has already rewritten. Starting from all four documents, the name mask leaves 0, 2 and 3, and the range from 2000/1/1 to 2001/12/31 then leaves 0 and 3. After the Cache directory is removed and filled again, both filters at once must also leave 0 and 3. The search that follows the removal has to show all four documents first, otherwise the comparison could be passing on leftovers of the first half.

For the lexicon I extend the existing test instead of repeating its setup. Once its name check has passed, the cache is cleared, the same query refills it, and the date range is added to the options already in use. The number of rewritten files should again equal the number the searcher wrote, because the words of the request have not changed, and the second run should list documents 0 and 3. Document 2 is the one that the date range removes beyond what the mask did, so an expanded word whose file ignored the range could let it back in.

Nothing outside the tests has to change, because PropertyFilterOptions already holds all the switches and the searcher requests are the ones used today. The comment that opens the file lists the situations it covers, so it should mention several filters at once. All the existing cases and checks keep their expectations.

@@ -1,7 +1,7 @@
 // The property filter with the real searcher (CacheFile 1) over a fixture database: a
 // first run fills the keyword cache, the filter rewrites it, and a second run must list
-// only the documents that pass, also for a paragraph "and", an English phrase and the
-// lexicon's expansion.
+// only the documents that pass, also for several filters at once, a paragraph "and", an
+// English phrase and the lexicon's expansion.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -56,6 +56,18 @@
     return run_query(*query);
   }
 
+  // Filters the cache files of the keywords, as between the searcher's two runs; the
+  // number of files rewritten.
+  int filter_caches(const std::string& keywords, const PropertyFilterOptions& options,
+                    const QueryFlags& flags = {}) {
+    PropertyFilter filter(dir_.path());
+    filter.SetFilterDirectories(work_, docs_);
+    filter.SetFilterKeywords(keywords, 1);
+    filter.SetFilterExpansion(flags);
+    filter.SetFilterOptions(&options);
+    return filter.FilterKeywordCaches();
+  }
+
   std::set<int> run_query(const std::string& query) {
     HitLineParser parser;
     PageRun run;
@@ -79,21 +91,20 @@
 }
 
 TEST_F(SearcherFixture, SecondRunListsOnlyDocumentsThatPass) {
-  auto mask = [](const char* m) {
-    PropertyFilterOptions o;
+  // Each switches its filter on in the options it is given, so that nested calls have
+  // several filters on at once.
+  auto mask = [](const char* m, PropertyFilterOptions o = {}) {
     o.name_on = true;
     o.name_mask = m;
     return o;
   };
-  auto dates = [](const char* from, const char* to) {
-    PropertyFilterOptions o;
+  auto dates = [](const char* from, const char* to, PropertyFilterOptions o = {}) {
     o.date_on = true;
     o.from_date = from;
     o.to_date = to;
     return o;
   };
-  auto size = [](int limit, bool at_least) {
-    PropertyFilterOptions o;
+  auto size = [](int limit, bool at_least, PropertyFilterOptions o = {}) {
     o.size_on = true;
     o.size_limit = limit;
     o.at_least = at_least;
@@ -110,19 +121,41 @@
       {"tea", size(10, true), {0, 1, 2, 3}, {1}},
       {"tea & leaf", mask("?.htm"), {0, 1, 2}, {0, 2}},
       {"green tea", dates("2001/1/1", "2002/12/31"), {0, 1, 2}, {1, 2}},
+      // Several filters at once: a document must pass each of them.
+      {"tea", mask("*.htm", dates("2001/1/1", "2002/12/31")), {0, 1, 2, 3}, {2}},
+      {"tea", dates("2000/1/1", "2001/12/31", size(4, true)), {0, 1, 2, 3}, {1}},
+      {"tea", mask("*.htm", dates("2000/1/1", "2001/12/31", size(3, false))), {0, 1, 2, 3}, {0, 3}},
+      {"tea & leaf", mask("*.htm", size(4, true)), {0, 1, 2}, {2}},
+      {"green tea", mask("*.htm", dates("2000/1/1", "2001/12/31")), {0, 1, 2}, {0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keywords);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.keywords);
     fs::remove_all(dir_ / "Cache");
     EXPECT_EQ(search(c.keywords), c.before);
-    PropertyFilter filter(dir_.path());
-    filter.SetFilterDirectories(work_, docs_);
-    filter.SetFilterKeywords(c.keywords, 1);
-    filter.SetFilterExpansion(QueryFlags{});
-    filter.SetFilterOptions(&c.options);
-    EXPECT_GT(filter.FilterKeywordCaches(), 0);
+    EXPECT_GT(filter_caches(c.keywords, c.options), 0);
     EXPECT_EQ(search(c.keywords), c.after);
   }
+}
+
+// A filter over cache files that another filter has rewritten narrows them further, to
+// the documents that both filters leave when they are on at once.
+TEST_F(SearcherFixture, FiltersInTurnLeaveWhatTheyLeaveTogether) {
+  PropertyFilterOptions name, date, both;
+  name.name_on = both.name_on = true;
+  name.name_mask = both.name_mask = "*.htm";
+  date.date_on = both.date_on = true;
+  date.from_date = both.from_date = "2000/1/1";
+  date.to_date = both.to_date = "2001/12/31";
+  EXPECT_EQ(search("tea"), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_GT(filter_caches("tea", name), 0);
+  EXPECT_EQ(search("tea"), (std::set<int>{0, 2, 3}));
+  EXPECT_GT(filter_caches("tea", date), 0);
+  EXPECT_EQ(search("tea"), (std::set<int>{0, 3}));
+
+  fs::remove_all(dir_ / "Cache");
+  EXPECT_EQ(search("tea"), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_GT(filter_caches("tea", both), 0);
+  EXPECT_EQ(search("tea"), (std::set<int>{0, 3}));
 }
 
 // With the lexicon (l=1) the searcher reads the cache file of every word of the expanded
@@ -159,6 +192,15 @@
   for (const std::string& file : written) EXPECT_EQ(filtered.count(file), 1u) << file;
   EXPECT_EQ(filter.FilterKeywordCaches(), int(written.size()));
   EXPECT_EQ(run_query(*query), (std::set<int>{0, 2, 3}));
+
+  // The same files, with a date range on beside the name mask.
+  fs::remove_all(dir_ / "Cache");
+  EXPECT_EQ(run_query(*query), (std::set<int>{0, 1, 2, 3}));
+  options.date_on = true;
+  options.from_date = "2000/1/1";
+  options.to_date = "2001/12/31";
+  EXPECT_EQ(filter_caches("tea", options, flags), int(written.size()));
+  EXPECT_EQ(run_query(*query), (std::set<int>{0, 3}));
 }
 
 }  // namespace
